The GNOME session tests can pass a check on a window's monitor without knowing where the window is. A `lattica windows` line without a usable frame counts as x 0, so the moved window and the red window pass as being on the first monitor. The waits before those checks also accept a line that has no usable frame yet. A line without a frame of real size should count as neither monitor, and those tests should wait for such a frame before going on. Pin this rule with cases that need no GNOME session.

Two session tests decide which monitor a window is on by comparing `frameOf(...).x()` with 1920. The moved window must start left of 1920, and so must the red window in the preview test. The blue window and the moved window must be at 1920 or beyond after `move-app`. All of these checks rest on a frame that may not have been read at all.

The weak point is the value that stands for a missing frame. After the move, the present code asserts that `frameOf(after)` is not null, so `frameOf` can evidently return a null `QRect`. The `x()` of a default `QRect` is 0, which is a perfectly good coordinate on the first monitor. The comparison therefore cannot tell "at the left edge of the first monitor" from "no position known".

The fault only bites in one direction. For the second monitor, 0 is not at least 1920, so a missing frame fails there, although the message does not say why. For the first monitor, 0 is less than 1920, so a missing frame passes. The assertions on `before` and on the red window are exactly the ones without protection.

Take a line whose third field is the word `unknown`. I expect `frameOf` to return its null rectangle for that, because the text does not have the form width, height, x and y. Today `ASSERT_LT(frameOf(before).x(), 1920)` compares 0 with 1920 and passes. With the new check, the same line fails and the failure quotes the line, so a reader sees that the frame is missing rather than misplaced.

The null check after the move is also narrower than it looks. `QRect::isNull()` is true only when both width and height are 0. A frame of `0x300+1920+0` is not null and its x is 1920, so today it satisfies all three assertions on `after`. `isEmpty()` is the right question, because it also rejects a rectangle in which only one side is missing.

The waits have the same gap. For `moved-window`, and for the red and blue windows, the predicate only asks that the line is not empty. A line can be present while its frame field is still useless, for example `0x0+0+0`, and then the test goes straight on to the position check or to the move. If I only tightened the position checks, such a moment would turn into an avoidable failure, so the waits have to ask for a frame of real size as well.

I put the rule in one function, `isOnMonitor`, which returns a `::testing::AssertionResult`. It takes the whole line and a monitor number, refuses an empty frame first, and only then compares x with `kSecondMonitorX`. Because it receives the line, it can print it in both kinds of failure. The call sites then no longer have to remember a separate null check, which is how three of them came to lack one.

Another way would be to have `frameOf` return a `std::optional<QRect>`. That would make the missing case explicit in the type, but each caller would still have to unwrap it and phrase its own assertion, and any other use of the function would have to change with it. Adding an `isNull()` assertion beside each comparison would be smaller, yet it would repeat the narrower question and leave the next check open to the same omission. Keeping `frameOf` as it is and judging its result in one place is the better fit.

For the waits I add `waitForWindow` to the fixture, next to the `m_lattica` member it reads through. It polls `windowLine` with `VirtualDesktop::waitUntil` until the frame is not empty, and returns the line, or an empty list when the time runs out. The red and blue windows are now waited for one after the other, so each gets the default limit of 5000 milliseconds instead of sharing it. In a healthy session this makes no difference to the outcome, and in a broken one the failing assertion names the window.

After the move I deliberately do not wait again. A change is meant to be applied, or to have run out of its time limit, by the time the call returns, and the present test reads the line once straight after `move-app`. Polling there would hide a program that answers too early. So the moved window is still read once and judged at once, and a missing line still fails, because an empty list yields no frame.

The boundary has to stay where it is. Today an x of 1919 satisfies the first-monitor check and 1920 satisfies the second-monitor one. Under the new function, `400x300+1919+0` is on monitor 1 and not on 2, while `400x300+1920+0` is on monitor 2 and not on 1. Only the top-left corner counts, as before. I do not add a demand that the whole window fits on the monitor, since nothing in these assertions promises that.

The rule deserves a test of its own, since a healthy session probably never produces a bad line and would not exercise the refusal. A plain `TEST` can build lines by hand, so it needs neither the fixture nor GNOME Shell. It should cover both sides of the boundary, and it should show that an empty line, the word `unknown`, `0x0+0+0` and `0x300+1920+0` are on neither monitor. The last of these separates `isEmpty()` from `isNull()`, and the first three fail for monitor 1 only because of the new refusal.

@@ -23,6 +23,24 @@
         return {};
     }
     return {match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Where the second monitor starts, to the right of the first.
+constexpr int kSecondMonitorX = 1920;
+
+// Whether the window of a line of `lattica windows` starts on the monitor: 1 for the first, 2 for the
+// second. A line without a frame, or with a frame that has no size, is on neither.
+::testing::AssertionResult isOnMonitor(const QStringList& line, int monitor) {
+    const QRect frame = frameOf(line);
+    const std::string text = line.join(QLatin1Char(' ')).toStdString();
+    if (frame.isEmpty()) {
+        return ::testing::AssertionFailure() << "no window frame in the line \"" << text << "\"";
+    }
+    const int actual = frame.x() < kSecondMonitorX ? 1 : 2;
+    if (actual != monitor) {
+        return ::testing::AssertionFailure() << "on monitor " << actual << ", not " << monitor << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where the image has the colour (each channel within a small tolerance): how many pixels, and the
@@ -60,9 +78,40 @@
         }
     }
 
+    // Waits until `lattica windows` lists the window with a frame that has a size; its line, or an empty
+    // list when that does not happen in time.
+    QStringList waitForWindow(const QString& title) const {
+        QStringList line;
+        const bool listed = VirtualDesktop::waitUntil([&] {
+            line = m_lattica.windowLine(title);
+            return !frameOf(line).isEmpty();
+        });
+        return listed ? line : QStringList{};
+    }
+
     QTemporaryDir m_config;
     GnomeSessionProgram m_lattica{m_config.path()};
 };
+
+// Needs no session: a line without a usable frame must not pass for a window at x 0.
+TEST(GnomeWindowLineTest, ALineWithoutAFrameIsOnNeitherMonitor) {
+    const auto line = [](const QString& frame) {
+        return QStringList{QStringLiteral("7"), QStringLiteral("1"), frame};
+    };
+    const QStringList lastOfFirst = line(QStringLiteral("400x300+1919+0"));
+    EXPECT_TRUE(isOnMonitor(lastOfFirst, 1));
+    EXPECT_FALSE(isOnMonitor(lastOfFirst, 2));
+    const QStringList startOfSecond = line(QStringLiteral("400x300+1920+0"));
+    EXPECT_TRUE(isOnMonitor(startOfSecond, 2));
+    EXPECT_FALSE(isOnMonitor(startOfSecond, 1));
+
+    for (const QStringList& unusable :
+         {QStringList{}, line(QStringLiteral("unknown")), line(QStringLiteral("0x0+0+0")),
+          line(QStringLiteral("0x300+1920+0"))}) {
+        EXPECT_FALSE(isOnMonitor(unusable, 1)) << unusable.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(isOnMonitor(unusable, 2)) << unusable.join(QLatin1Char(' ')).toStdString();
+    }
+}
 
 TEST_F(GnomeProgramTest, OnGnomeWaylandACommandReachesTheShellThroughTheExtension) {
     const GnomeSessionProgram::Finished finished = m_lattica.run({QStringLiteral("displays")});
@@ -92,20 +141,15 @@
     WaylandClient client;
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(client.open(QStringLiteral("moved"), QStringLiteral("title=moved-window w=400 h=300")));
-    QStringList before;
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
-        before = m_lattica.windowLine(QStringLiteral("moved-window"));
-        return !before.isEmpty();
-    }));
-    // The second monitor starts at x 1920, and the Shell opens windows on the first.
-    ASSERT_LT(frameOf(before).x(), 1920) << before.join(QLatin1Char(' ')).toStdString();
+    const QStringList before = waitForWindow(QStringLiteral("moved-window"));
+    ASSERT_FALSE(before.isEmpty()) << m_lattica.run({QStringLiteral("windows")}).output.toStdString();
+    // The Shell opens windows on the first monitor.
+    ASSERT_TRUE(isOnMonitor(before, 1));
     const GnomeSessionProgram::Finished moved = m_lattica.run(
         {QStringLiteral("move-app"), QString::number(client.pid()), QStringLiteral("--to"), QStringLiteral("2")});
     EXPECT_EQ(moved.status, 0) << moved.output.toStdString() << moved.errors.toStdString();
-    const QStringList after = m_lattica.windowLine(QStringLiteral("moved-window"));
-    ASSERT_FALSE(after.isEmpty());
-    ASSERT_FALSE(frameOf(after).isNull()) << after.join(QLatin1Char(' ')).toStdString();
-    EXPECT_GE(frameOf(after).x(), 1920) << after.join(QLatin1Char(' ')).toStdString();
+    // Read once, with no wait: the move is done when the command returns.
+    EXPECT_TRUE(isOnMonitor(m_lattica.windowLine(QStringLiteral("moved-window")), 2));
 }
 
 TEST_F(GnomeProgramTest, ThePanelPreviewsEachMonitorWithTheColoursOfItsWindows) {
@@ -119,17 +163,15 @@
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(first.open(QStringLiteral("red"), QStringLiteral("title=red-window w=500 h=400 color=#ff0000")));
     ASSERT_TRUE(second.open(QStringLiteral("blue"), QStringLiteral("title=blue-window w=500 h=400 color=#0000ff")));
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
-        return !m_lattica.windowLine(QStringLiteral("red-window")).isEmpty() &&
-               !m_lattica.windowLine(QStringLiteral("blue-window")).isEmpty();
-    }));
+    ASSERT_FALSE(waitForWindow(QStringLiteral("red-window")).isEmpty());
+    ASSERT_FALSE(waitForWindow(QStringLiteral("blue-window")).isEmpty());
     ASSERT_EQ(m_lattica
                   .run({QStringLiteral("move-app"), QString::number(second.pid()), QStringLiteral("--to"),
                         QStringLiteral("2")})
                   .status,
               0);
-    ASSERT_GE(frameOf(m_lattica.windowLine(QStringLiteral("blue-window"))).x(), 1920);
-    ASSERT_LT(frameOf(m_lattica.windowLine(QStringLiteral("red-window"))).x(), 1920);
+    ASSERT_TRUE(isOnMonitor(m_lattica.windowLine(QStringLiteral("blue-window")), 2));
+    ASSERT_TRUE(isOnMonitor(m_lattica.windowLine(QStringLiteral("red-window")), 1));
 
     // Without a tray the panel opens by itself as an ordinary window, and says when its previews are
     // painted.
